IsPrivateDirectory turns down a directory that belongs to the current user when its DACL allows access through OWNER RIGHTS, or through an inherit-only CREATOR OWNER entry. Neither lets a stranger in, and other tools and inherited permissions commonly produce them. Such directories should count as private, so that users need not rewrite permissions that are already tight. Entries for other accounts must still be refused.

For each entry of type ACCESS_ALLOWED_ACE_TYPE, the loop in IsPrivateDirectory compares the SID with three fixed identities: the current user, the local system and the built-in administrators. Any other SID sets isPrivate to false. That is too narrow for two well-known SIDs that describe a role instead of an account. OWNER RIGHTS, S-1-3-4, applies to whoever owns the object. CREATOR OWNER, S-1-3-0, is a placeholder that Windows replaces with the creator's SID when a new child inherits the entry. UserDirs and TempDir both act on this answer, so a user whose directory carries such an entry is probably refused a directory that is in fact closed to others.

Take a directory owned by the current user with allowing entries for the system, the administrators and S-1-3-4. Today the first two entries pass, the third matches none of the three comparisons, and the result is false. With the change the third entry is accepted and the result is true. If the third entry names Everyone, S-1-1-0, instead, the result is false both before and after.

Accepting OWNER RIGHTS is sound only because ownership is settled first. isPrivate starts as true only if EqualSid matches the owner with the current user, and the loop condition tests isPrivate before each entry. So whenever an entry is examined, the owner is the user, and OWNER RIGHTS means that same user. The new helper depends on this, so I state it both at the helper and where isPrivate is initialised; otherwise somebody could later reorder the checks without noticing.

CREATOR OWNER needs one more condition. I accept it only when AceFlags contains INHERIT_ONLY_ACE, which is the usual form: the entry then grants nothing on the directory itself and matters only for children made inside. If the other entries pass, those who may create children are the user, the system and the administrators, all of whom the check already trusts. A CREATOR OWNER entry without that flag is unusual, and I keep refusing it instead of reasoning about what it was meant to do. I could add both SIDs to the existing chain of comparisons, but the flag test and the dependence on the owner need explaining, and a small function in an unnamed namespace gives them room. Resolving the SIDs to account names would be no help, since neither one is an account.

Denying entries and entries of other types keep their present treatment, because only the allowing branch changes. Tests should pin down a user-owned directory with an OWNER RIGHTS entry as private, and the same for CREATOR OWNER with object, container and inherit-only flags. They should also check that CREATOR OWNER without the inherit-only flag fails, and that an added Everyone entry still fails beside either accepted SID. The description of IsPrivateDirectory in the header speaks of entries naming the current user; that still holds in substance, as OWNER RIGHTS reaches the user through ownership, though it could mention the two roles later.

@@ -56,6 +56,27 @@
 // The result points into this object and is valid only as long as it lives.
 SECURITY_ATTRIBUTES* CPrivateSecurity::Attributes() { return m_bReady ? &m_attributes : nullptr; }
 
+namespace {
+
+// Whether an access-allowing entry lets in nobody but the user, the system and the administrators.
+// The directory must already be known to belong to the user: two of the SIDs below stand for a
+// role that follows from ownership, not for a fixed account.
+bool AllowsOnlyTrusted(ACCESS_ALLOWED_ACE* ace, PSID user) {
+    PSID sid = &ace->SidStart;
+    if (EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+        IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+        return true;
+    // OWNER RIGHTS (S-1-3-4) means whoever owns the directory, and that is the user.
+    if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
+        return true;
+    // CREATOR OWNER (S-1-3-0) is replaced by the creator's SID in whatever inherits the entry. An
+    // inherit-only entry grants nothing on the directory itself, and only those whom the other
+    // entries let in can create something inside.
+    return (ace->Header.AceFlags & INHERIT_ONLY_ACE) && IsWellKnownSid(sid, WinCreatorOwnerSid);
+}
+
+} // namespace
+
 bool IsPrivateDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -71,7 +92,8 @@
     if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    // A null DACL lets everybody in.
+    // A null DACL lets everybody in. The loop below runs only if the owner is the current user,
+    // which AllowsOnlyTrusted relies on.
     bool isPrivate = owner && EqualSid(owner, user.data()) && dacl;
     // One foreign entry ends the loop with false; a DACL without entries grants nobody access and
     // passes.
@@ -84,9 +106,7 @@
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Denying entries fall through both branches, since they only take access away.
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            isPrivate = EqualSid(sid, user.data()) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-                        IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+            isPrivate = AllowsOnlyTrusted(static_cast<ACCESS_ALLOWED_ACE*>(ace), user.data());
         } else if (header->AceType != ACCESS_DENIED_ACE_TYPE) {
             isPrivate = false; // callback or object entries: not what we make
         }
